The list of top-level menus, the tool bar and the action hints are kept by hand in separate places. An entry placed under a new menu is missing from the menu list until someone also adds the caption there, and a new tool-bar button has an empty hint until its name is repeated in a second list. Nothing in the code points out such an omission. The menu list should follow from the actions themselves, and an action with a tool-bar button should have a hint without further upkeep. Today's menus, buttons and hint texts must stay exactly as they are.

Three functions here answer questions about the same set of actions, and each one answers from its own handwritten list. AdminMenus returns eight caption constants in a fixed order, AdminToolBar returns action names with "-" between the groups, and AdminActionHint holds a static list called withHint. The comments beside them already admit the cost: a new menu needs a constant and a place in the list, and a button added to the bar has an empty hint until its name is added to withHint as well.

The cause is duplication. The menu caption is already a field of TAdminActionDef, so AdminMenus restates something that the table of actions knows. The names in withHint are the tool bar's names without actPhonebookAdmin and with actANumbers added, so ten of its eleven entries repeat AdminToolBar in a different order. Whoever changes one list has to remember the other, and the compiler cannot help, because all of them are plain text.

The consequences are quiet ones. The main window loops over AdminMenus and AdminActions, so an action whose Menu text is absent from the menu list probably ends up with no menu to sit in. A test does check that every action's Menu is contained in AdminMenus, which would catch that after the fact. A forgotten hint shows up as an empty string, which is also the legitimate answer for most actions, so it is easy to overlook.

For the menus I derive the list from AdminActions. The function walks the actions and appends each Menu text the first time it meets it. The header documents AdminActions as being in menu order, so the order of first appearance is the natural order of the menus. I still have to check that the table starts its menus in the sequence &File, &User, &Agent application, &Media, &Routing, &Organise, &Statistics, &Help, because that is what callers get now.

I use contains on the growing list rather than comparing each entry only with the previous one. With a comparison against the previous entry, a single action placed away from its group would produce the same caption twice. With contains, the caption stays unique and the first occurrence decides the position. The cost is a handful of string comparisons for each of the 87 actions, which is nothing for a function that serves to build a menu bar.

Deriving the menus changes what the caption constants mean. Until now they kept the table and the list equal; from now on any distinct text in the Menu field counts as a menu of its own. If one entry spelled "File" without its ampersand, the result would hold both "&File" and "File". Sharing one constant between the entries of a menu is therefore still the right habit, and the comment above kFile has to give this new reason for it.

The tool bar cannot be derived from the table in the same way. Its order is its own choice: actPhonebookAdmin comes third, and actSendMessage and actLoginMessage come last. TAdminActionDef has an ImageIndex, and the tests require it to be at least 0 for the tool bar's actions, but an image says nothing about the position or the grouping of a button. Adding a field to the struct would mean changing the header for a concern that only these two functions share. A small list local to this file is enough.

That list, kToolBar, has one row per button with the action name, a SeparatorBefore flag and an optional hint text. I prefer the flag to separate rows for the dashes because TAdminActionDef already describes separators that way, and because each row then stands for a real action. A lookup by name never has to skip a pseudo entry. AdminToolBar still returns "-" where a group begins, so the main window receives the same kind of list as before.

The fixed sentence for the address book moves into its row as the Hint value, while the other ten rows carry a null pointer, meaning that the caption serves as hint. This removes the special test for actPhonebookAdmin from AdminActionHint, along with the remark that it has to come before the list test. A button that needs its own wording in future gets it in the row where the button is declared.

One action does not fit this scheme. actANumbers shows its caption as hint but has no button, so it cannot have a row in kToolBar without also appearing on the bar. I keep it as a single named exception inside AdminActionHint, with a comment. A second list for one name would bring back the arrangement that I want to remove, and dropping the exception would change the action's hint from its caption text to an empty string, which is not acceptable.

Two concrete inputs show that present results hold. For actSendMessage the current code finds the name in withHint, strips "Send &message..." to "Send message..." and cuts the dots, which gives "Send message". With the new code FindToolButton returns its row, Hint is null, and the same stripping gives "Send message" again. For actPhonebookAdmin the current code returns "Administrate address book." through the name test, and the new code returns the same sentence from the row.

The difference appears with an addition. Suppose a button is added for an action with the caption "&Reports...". Today AdminToolBar would contain its name, but AdminActionHint would return an empty string, because withHint does not know it. After the change the single new row gives both the button and the hint "Reports". Likewise, an action filed under a new caption such as "&Tools" is absent from AdminMenus today, and with the derived list it appears there at once, at the position of its first entry.

The sequence of the bar needs care during the conversion. It currently reads three user buttons, a dash, two telephony buttons, a dash, four routing buttons, a dash, and two message buttons. So SeparatorBefore must be true for exactly actLocationAndAccess, actOpenHours and actSendMessage. The first row must keep false, otherwise the bar would begin with a dash. The result then has fourteen elements, eleven names and three dashes, as it has now.

A test should pin down the complete AdminMenus list with its eight captions in order, and the complete AdminToolBar list including the dashes, because containment checks alone would not notice a changed order. It should also walk the tool bar and require a non-empty hint for every name other than "-", which is the guarantee this change introduces. The hint of actANumbers deserves its own case, since it now rests on an exception. The opening comment of the file also has to say that the menus follow the table and that the tool-bar list decides the hints.

@@ -3,9 +3,10 @@
  * for a given set of rights. BuildActions fills the table once, and AdminActions hands out that
  * one shared list, which FindAdminAction searches and AdminActionStates walks to turn a
  * TAdminRightsInput into a state per action name. The small predicates at the top are the building
- * blocks of the rules in the table. Menu order, toolbar content and hints are separate lists tied
- * to the table by action names or caption constants, so a renamed action must be changed there
- * too.
+ * blocks of the rules in the table. The menus and their order follow from the table. The toolbar is
+ * a separate list tied to the table by action names, and it also decides which actions have a
+ * hint, so a renamed action must be changed there too. AdminActionHint names one further action
+ * that has a hint but no button.
  */
 #include "adminrights.h"
 
@@ -143,9 +144,10 @@
 const TActionState kOn{true, true};       // design-enabled
 const TActionState kHidden{false, false}; // starts hidden and disabled
 
-// Each caption serves both as the menu field of the table's entries and as an element of
-// AdminMenus. Using the same constant in both places keeps the texts equal, including the
-// ampersand that marks the hot key.
+// Menu captions, used in the menu field of the table's entries. AdminMenus collects its list from
+// that field and takes every distinct text for a menu of its own, so the entries of one menu must
+// share one constant; a text without the ampersand that marks the hot key would count as another
+// menu.
 const char *const kFile = "&File";
 const char *const kUser = "&User";
 const char *const kAgentApp = "&Agent application";
@@ -163,6 +165,42 @@
 const char *const kMail = "&Email and work item";
 const char *const kChat = "&Chat";
 const char *const kSn = "Service &node configuration";
+
+// One button of the toolbar.
+struct TToolButton
+{
+    const char *Action;   // name of the action it triggers
+    bool SeparatorBefore; // a separator precedes the button
+    const char *Hint;     // fixed hint text; null: the action's caption serves as hint
+};
+
+// The buttons from left to right. AdminToolBar takes the order from here and AdminActionHint the
+// hints, so a new button needs only its row. The names are plain text: a misspelt one is not
+// caught by the compiler.
+const TToolButton kToolBar[] = {
+    {"actUserAccounts", false, nullptr},
+    {"actUserSkillAndGroup", false, nullptr},
+    {"actPhonebookAdmin", false, "Administrate address book."},
+    {"actLocationAndAccess", true, nullptr},
+    {"actExtentions", false, nullptr},
+    {"actOpenHours", true, nullptr},
+    {"actRouting", false, nullptr},
+    {"actDomains", false, nullptr},
+    {"actIVRSchedule", false, nullptr},
+    {"actSendMessage", true, nullptr},
+    {"actLoginMessage", false, nullptr},
+};
+
+// Gives null for an action that has no button.
+const TToolButton *FindToolButton(const QString &name)
+{
+    for (const TToolButton &b : kToolBar) {
+        if (name == QLatin1String(b.Action)) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
 
 // The fields are filled by position, so the order within each entry matters: name, caption, menu,
 // submenu, a flag, a number, form key, rule and design state. Names must be unique: with a
@@ -427,14 +465,21 @@
     return nullptr;
 }
 
-// The order of this list is written out here and does not follow from the table. A new menu needs
-// both a caption constant and a place in this list. The texts keep their ampersands, so they can
-// be compared directly with an entry's menu field.
+// Collected from the table: each menu stands where its first entry puts it, so a new menu needs no
+// more than an entry that uses its caption. The texts keep their ampersands, so they can be
+// compared directly with an entry's menu field.
 QStringList AdminMenus()
 {
-    return {QString::fromLatin1(kFile),       QString::fromLatin1(kUser),    QString::fromLatin1(kAgentApp),
-            QString::fromLatin1(kMedia),      QString::fromLatin1(kRouting), QString::fromLatin1(kOrganise),
-            QString::fromLatin1(kStatistics), QString::fromLatin1(kHelp)};
+    QStringList menus;
+    for (const TAdminActionDef &d : AdminActions()) {
+        const QString menu = QString::fromLatin1(d.Menu);
+        // Looks through the whole list, not just at the last caption, so an entry placed away from
+        // the rest of its menu does not make the caption appear twice.
+        if (!menus.contains(menu)) {
+            menus << menu;
+        }
+    }
+    return menus;
 }
 
 // Computes everything afresh from the input and keeps nothing between calls, so it must be called
@@ -462,24 +507,17 @@
 }
 
 // Action names in button order, with "-" between the groups. The dash is not an action, so
-// FindAdminAction gives null for it and a caller must treat it separately. The names are plain
-// text: a misspelt one is not caught by the compiler.
+// FindAdminAction gives null for it and a caller must treat it separately.
 QStringList AdminToolBar()
 {
-    return {QStringLiteral("actUserAccounts"),
-            QStringLiteral("actUserSkillAndGroup"),
-            QStringLiteral("actPhonebookAdmin"),
-            QStringLiteral("-"),
-            QStringLiteral("actLocationAndAccess"),
-            QStringLiteral("actExtentions"),
-            QStringLiteral("-"),
-            QStringLiteral("actOpenHours"),
-            QStringLiteral("actRouting"),
-            QStringLiteral("actDomains"),
-            QStringLiteral("actIVRSchedule"),
-            QStringLiteral("-"),
-            QStringLiteral("actSendMessage"),
-            QStringLiteral("actLoginMessage")};
+    QStringList names;
+    for (const TToolButton &b : kToolBar) {
+        if (b.SeparatorBefore) {
+            names << QStringLiteral("-");
+        }
+        names << QString::fromLatin1(b.Action);
+    }
+    return names;
 }
 
 // Turns a menu caption into plain text: a single ampersand is dropped and a doubled one becomes
@@ -509,28 +547,19 @@
     return out;
 }
 
-// Gives one of three results: a fixed sentence for the address book, an empty text for actions not
-// in the list, or the caption without hot key and trailing dots.
+// Gives one of three results: the fixed text of the action's button if it has one, an empty text
+// for actions without a button, or the caption without hot key and trailing dots.
 QString AdminActionHint(const TAdminActionDef &def)
 {
-    // These are the toolbar's actions except actPhonebookAdmin, plus actANumbers. The list is kept
-    // by hand, so an action added to AdminToolBar has an empty hint until its name is added here
-    // as well.
-    static const QStringList withHint = {
-        QStringLiteral("actLocationAndAccess"), QStringLiteral("actExtentions"),
-        QStringLiteral("actUserAccounts"),      QStringLiteral("actUserSkillAndGroup"),
-        QStringLiteral("actSendMessage"),       QStringLiteral("actLoginMessage"),
-        QStringLiteral("actRouting"),           QStringLiteral("actIVRSchedule"),
-        QStringLiteral("actOpenHours"),         QStringLiteral("actDomains"),
-        QStringLiteral("actANumbers")};
     const QString name = QString::fromLatin1(def.Name);
-    // Must come before the list test, since this name is not in the list and would otherwise get
-    // an empty hint.
-    if (name == QLatin1String("actPhonebookAdmin")) {
-        return QStringLiteral("Administrate address book.");
-    }
-    if (!withHint.contains(name)) {
+    const TToolButton *button = FindToolButton(name);
+    // actANumbers is the one exception: it has no button but shows its caption as hint all the
+    // same.
+    if (!button && name != QLatin1String("actANumbers")) {
         return {};
+    }
+    if (button && button->Hint) {
+        return QString::fromLatin1(button->Hint);
     }
     // For actSendMessage the caption "Send &message..." first becomes "Send message...", and
     // cutting the three dots below leaves "Send message".
